When the server turns a client away in CTableServerTest, the fixture's entry helper still reads the missing or cut-short answer, so the test can crash without an explanation. It should fail cleanly, naming the connection and desk and showing what the server reported.

`Enter` sends the entry message and then takes `output.received[connection].back()` with no check that anything was received. If the server refuses the entry, that vector can be empty, and calling `back()` on it is undefined behaviour. An answer that is too short is a similar problem, because `MSG_HEAD::Decode` works on a bare pointer and has no length to check. In both cases the run may crash or print meaningless counters. The reason is lost as well, even though `Output` keeps every line passed to `Report`, and `Drop` reports why a client goes.

I check the answer before anything is decoded. It has to hold `MSG_HEAD::SIZE` plus `MSG_SEQUENCE_START_BODY::SIZE` bytes, which is 32 + 28 = 60. Checking only for an empty list would still let a bare header through to the code that reads the counters from the body. `ASSERT_FALSE` does not work here, because a fatal gtest assertion needs a function returning void and `Enter` returns a `Client`. I therefore use `ADD_FAILURE` and return the client with its initial counters. The recorded lines are joined by a small `Log` method on `Output`, since that class owns them.

Suppose connection 1 tries desk 7 and gets nothing back. Today `back()` runs on an empty vector. With the check, the test fails with "connection 1 got no whole sequence start at desk 7; the server reported:" followed by the reported lines, or by "(nothing)" if there are none. A 32-byte answer passes into the decoding today, whereas the new check rejects it because 32 is less than 60. A 60-byte answer takes the same path as before.

The comparison is "less than" and not "not equal", so a longer answer still reaches the existing expectations on type and length, which describe that mismatch better. On the failure path I also clear the received list, so that a short answer is not mistaken for later traffic. The test goes on after this failure, so further checks in it may fail too, but the first message names the cause. The server's behaviour is not in question, so I see no need for a new test case.

@@ -31,6 +31,13 @@
     }
     void Close(int connection) override { closed.insert(connection); }
     void Report(const std::string& line) override { lines.push_back(line); }
+    // The reported lines as one text, for failure messages.
+    std::string Log() const {
+        std::string text;
+        for (const auto& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? "\n  (nothing)" : text;
+    }
 
     std::map<int, std::vector<std::vector<uint8_t>>> received;
     std::set<int> closed;
@@ -67,7 +74,17 @@
         enter.deskno = desk;
         const auto body = enter.ToWire();
         Send(client, client.Frame(MSG_ENTER_TABLE, {body.begin(), body.end()}, false));
-        const auto& answer = output.received[connection].back();
+        auto& answers = output.received[connection];
+        constexpr size_t whole = MSG_HEAD::SIZE + MSG_SEQUENCE_START_BODY::SIZE;
+        // Without a whole answer there are no counters to take: the test fails here and the
+        // client keeps its initial ones.
+        if (answers.empty() || answers.back().size() < whole) {
+            ADD_FAILURE() << "connection " << connection << " got no whole sequence start at desk "
+                          << desk << "; the server reported:" << output.Log();
+            answers.clear();
+            return client;
+        }
+        const auto& answer = answers.back();
         const MSG_HEAD head = MSG_HEAD::Decode(answer.data());
         EXPECT_EQ(head.type, MSG_SEQUENCE_START);
         EXPECT_EQ(head.length, 28u); // the server's own messages carry no body digest
